The update-mode world tests claim that the current world stays as it was, but they check this only in part. During the import only the world root is compared, so a model list, object list, macro list or folder tree left pointing at the file's data would go unnoticed there. The successful update saves the current world beforehand and never compares those bytes. The usual case, updating from a file whose names already exist in the open world, has no test. Please make the tests cover the remaining roots, the saved bytes and that case, so that a leak into the live world fails.

An update load has one promise to keep: the file goes into roots of its own, the import hook looks at them, and the open world changes only by what the import takes over. The present checks cover that promise unevenly. The hook evaluates `WorldRoot == CurrentWorld` and stores the result in `currentInPlace`. That is one pointer out of the six that make up a world in `SWorldRoots`, which also holds the model list, the first object definition, the macro list and the two folder trees.

The cause is that the test remembers too little. `CurrentWorld` is a single `CWorldObject*`, so the hook has nothing to compare the other globals with. Suppose a load restores `WorldRoot` before the hook but leaves `ModelListRoot` at the file's list until the hook returns. With the present lines `currentInPlace` is true and the expectation passes. An import written against the live model list would then be working on the file's list, and the test would not show it.

`SWorldRoots::Current()` already returns all six pointers, so I keep its result in a global in place of the lone pointer. A small function compares a fresh call with the remembered values, field by field. In the example above the `models` fields differ, the function returns false, and `EXPECT_TRUE(SeenNodes.currentInPlace)` fails. I compare the fields explicitly because the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

Two other things are prepared but not used to the full. `freshWorld` is stored in the hook, yet no expectation looks at it. The intended check is clearly that the import gets a world other than the open one. I add that check, together with one that the pointer is not null. After the load the fresh world has probably been released, so the expectations compare only the address and never follow the pointer.

The second is `before`. The successful test writes the current world into that `CChunkWriter` ahead of the load and then never compares its bytes. The checks after the load look at the names of the first entries and at links, which would miss a changed field inside the "Current" entry or the "Chair" definition. Comparing saved bytes is the better check, because it covers whatever the world file stores without my having to list fields. The failed-update test already relies on the same comparison.

That comparison needs one preparation, because the import deliberately moves a group into the current world. "Haus1" stands behind the world's own first node, so a plain comparison would differ for a legitimate reason. I unlink that group with `Remove()`, write the world, compare, and link the group again with `AddChild`. Linking it again matters: an unlinked node belongs to nobody, whereas a node in the tree goes away with the world when the fixture clears it.

I considered deleting the group instead of putting it back. That would run its destructor outside the normal clearing of the world, at a time when the file's models and definitions are probably gone already. The test has no need to pin that order down. Unlinking is enough for the bytes, and it leaves the destruction to the clean-up that handles the group today.

The larger gap is the usual way of working. In the existing success test the current world is deliberately unlike the file, which makes leaks easy to recognise by name. In practice someone updates a world from another version of the same world, so folders, models and definitions carry equal names on both sides. Code that finds or creates by name is exactly where a reader could reach a live folder by mistake, and a test with disjoint names may not provoke that.

So I add a test in which the file is written from the sample world while that world stays open, and the import takes nothing over. The expected result is simple: all six globals are unchanged during the import and after the load, and the world saves to the same bytes as before. If a load added one extra folder or one extra definition to the live side, the saved bytes would have to differ, whatever its name was.

The new test runs the same update twice. A single pass shows that the visible world survives, while a second pass starts from whatever the first one left behind. `SeenNodes` is reset in each round, so the expected hook count is 1 both times, and a trace line names the round that failed. I take the `before` bytes once, ahead of both rounds, so a small change in the first round cannot become the reference for the second.

The new test also compares `CurrentWorldFile` before and after. That global is documented as being set by a load in mode 0, and an update passes a name of its own, "update.wld". If the update took that name over, later code that relies on the current file name could mean the wrong file. The saved bytes would probably not reveal this, so it needs its own expectation.

Counting hook calls closes a smaller hole. The success test pushes names into vectors, so a second call would probably show up there as duplicates, but a hook that only records flags would hide it. I therefore put the count, the comparison of the roots and the fresh world's address into one shared recording function. The lambda in the first test calls it before its own work, and the new test installs it directly, since it needs nothing more from the hook.

The failed-update test keeps its truncated file, its flag and its byte comparison. Only its root check grows: `EXPECT_EQ(world, WorldRoot)` becomes the comparison of all six roots, which still includes the world root. A load that gave up with `ObjectList` pointing elsewhere would then fail on the roots directly as well as through the bytes. The comment beside it speaks of one unchanged root, so it has to say roots. No existing expectation becomes weaker, and the program itself needs no change.

@@ -17,13 +17,32 @@
     std::vector<std::string> entries; // name and folder path
     std::vector<std::string> definitions;
     std::string firstGroup;
-    // True when WorldRoot still pointed at the current world during the import, which shows the
-    // file went into the fresh roots and not into the live ones.
+    // True when every global root still pointed at the current world during the import, which
+    // shows the file went into the fresh roots and not into the live ones.
     bool currentInPlace = false;
     CWorldObject* freshWorld = nullptr;
+    int calls = 0; // how often the hook ran
 };
 SSeen SeenNodes;
-CWorldObject* CurrentWorld = nullptr;
+// The roots of the current world, taken by each test before its load.
+SWorldRoots CurrentRoots;
+
+// Whether the globals still point at the roots kept in CurrentRoots.
+bool CurrentRootsInPlace()
+{
+    const SWorldRoots now = SWorldRoots::Current();
+    return now.world == CurrentRoots.world && now.models == CurrentRoots.models &&
+           now.objects == CurrentRoots.objects && now.macros == CurrentRoots.macros &&
+           now.modelsTree == CurrentRoots.modelsTree && now.objectsTree == CurrentRoots.objectsTree;
+}
+
+// What every successful import records; a hook of its own when the import takes nothing over.
+void RecordRoots(SWorldRoots& fresh)
+{
+    ++SeenNodes.calls;
+    SeenNodes.currentInPlace = CurrentRootsInPlace();
+    SeenNodes.freshWorld = fresh.world;
+}
 
 class WorldUpdateTest : public WorldTest
 {
@@ -52,12 +71,11 @@
     CChunkWriter before;
     ASSERT_TRUE(WriteWorld(before));
 
+    CurrentRoots = SWorldRoots::Current();
     // Reset because SeenNodes is global and may still hold results from an earlier run.
     SeenNodes = SSeen();
-    CurrentWorld = WorldRoot;
     ImportUpdatedWorldHook = [](SWorldRoots& fresh) {
-        SeenNodes.currentInPlace = WorldRoot == CurrentWorld;
-        SeenNodes.freshWorld = fresh.world;
+        RecordRoots(fresh);
         for (CModelEntry* e = fresh.models->FirstEntry(); e; e = e->NextEntry())
             SeenNodes.entries.push_back(std::string(e->GetName()) + " " + e->groupPath);
         // The last field is 1 when the definition came with states and 0 when only its header was
@@ -75,7 +93,11 @@
     ASSERT_TRUE(
         LoadWorldFromMemory(file.Data().data(), file.Data().size(), LOADWORLD_UPDATE, "update.wld", &error))
         << error;
+    EXPECT_EQ(1, SeenNodes.calls);
     EXPECT_TRUE(SeenNodes.currentInPlace);
+    // Only the address is compared: the fresh world need not outlive the load.
+    EXPECT_NE(nullptr, SeenNodes.freshWorld);
+    EXPECT_NE(CurrentRoots.world, SeenNodes.freshWorld);
     EXPECT_EQ((std::vector<std::string>{"Wall \\Models\\Buildings", "Door \\Models\\Buildings\\Doors",
                                         "DoorOpen \\Models\\Buildings\\Doors"}),
               SeenNodes.entries);
@@ -84,7 +106,7 @@
               SeenNodes.definitions);
     EXPECT_EQ("Haus1", SeenNodes.firstGroup);
 
-    EXPECT_EQ(CurrentWorld, WorldRoot);
+    EXPECT_TRUE(CurrentRootsInPlace());
     EXPECT_STREQ("Current", ModelListRoot->FirstEntry()->GetName());
     EXPECT_EQ(nullptr, ModelListRoot->FirstEntry()->NextEntry());
     EXPECT_STREQ("Chair", ObjectList->name);
@@ -92,6 +114,47 @@
     EXPECT_EQ(nullptr, ModelsTree->firstChild);
     ASSERT_NE(nullptr, WorldRoot->FirstObject()->NextObject());
     EXPECT_STREQ("Haus1", WorldRoot->FirstObject()->NextObject()->GetName());
+
+    // Without the group that the import took over, the current world is saved as the same bytes.
+    CWorldObject* taken = WorldRoot->FirstObject()->NextObject();
+    taken->Remove();
+    CChunkWriter after;
+    ASSERT_TRUE(WriteWorld(after));
+    EXPECT_EQ(before.Data(), after.Data());
+    // Back into the tree, so that the clean-up destroys it with the rest of the world.
+    WorldRoot->AddChild(taken);
+}
+
+// The file is written from the world that stays open, so the names in it also exist in the live
+// lists and folder trees.
+TEST_F(WorldUpdateTest, AnImportThatTakesNothingLeavesTheCurrentWorld)
+{
+    BuildSampleWorld();
+    CChunkWriter file;
+    ASSERT_TRUE(WriteWorld(file));
+    CChunkWriter before;
+    ASSERT_TRUE(WriteWorld(before));
+    CurrentRoots = SWorldRoots::Current();
+    const std::string openFile = CurrentWorldFile;
+    ImportUpdatedWorldHook = RecordRoots;
+    // Twice, because the second update meets whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("update " + std::to_string(round));
+        SeenNodes = SSeen();
+        std::string error;
+        ASSERT_TRUE(LoadWorldFromMemory(file.Data().data(), file.Data().size(), LOADWORLD_UPDATE,
+                                        "update.wld", &error))
+            << error;
+        EXPECT_EQ(1, SeenNodes.calls);
+        EXPECT_TRUE(SeenNodes.currentInPlace);
+        EXPECT_NE(CurrentRoots.world, SeenNodes.freshWorld);
+        EXPECT_TRUE(CurrentRootsInPlace());
+        CChunkWriter after;
+        ASSERT_TRUE(WriteWorld(after));
+        EXPECT_EQ(before.Data(), after.Data());
+        // An update does not make its file the current world file.
+        EXPECT_EQ(openFile, CurrentWorldFile);
+    }
 }
 
 TEST_F(WorldUpdateTest, AFailedUpdateLeavesTheCurrentWorld)
@@ -102,7 +165,7 @@
     std::vector<uint8_t> cut = file.Data();
     // Dropping the last 8 bytes cuts off the end of the file, so the load has to fail.
     cut.resize(cut.size() - 8);
-    const CWorldObject* world = WorldRoot;
+    CurrentRoots = SWorldRoots::Current();
     CChunkWriter before;
     ASSERT_TRUE(WriteWorld(before));
     bool called = false;
@@ -111,10 +174,10 @@
     calledFlag = &called;
     ImportUpdatedWorldHook = [](SWorldRoots&) { *calledFlag = true; };
     EXPECT_FALSE(LoadWorldFromMemory(cut.data(), cut.size(), LOADWORLD_UPDATE, "cut.wld"));
-    // The hook never ran, so the failure came before any import. The unchanged root and the
+    // The hook never ran, so the failure came before any import. The unchanged roots and the
     // identical bytes then show that nothing was replaced.
     EXPECT_FALSE(called);
-    EXPECT_EQ(world, WorldRoot);
+    EXPECT_TRUE(CurrentRootsInPlace());
     CChunkWriter after;
     ASSERT_TRUE(WriteWorld(after));
     EXPECT_EQ(before.Data(), after.Data());
